In the reading check, what we know about one expected line is scattered. One function picks the finding kind from the key, another compares kinds again to choose the wording, and a third condition lists the tolerated keys. The wording also works only after a member has been set, and a null pointer stands for "nothing failed yet". Supporting or rewording an expected line therefore means finding several conditions that must agree. Please bring the kind, tolerance and wording of each expected line together in one place, and keep the recorded failure as one value. Findings for the lines that the reader expects must keep their code, line number and text.

The check turns the first line that breaks reading into one finding. What it needs to know about an expected line is a small set of facts: whether a mismatch is tolerated, which kind it gives, how the line is named in the text, and whether a key without a value deserves its own sentence. At present these facts live in three functions, and nothing ties them together.

`kindOf` compares the key with three preamble ends and the timestep format, and everything else becomes `kColumnHeader`. `unexpectedLine` has its own test for `kMethodLine.key` and `kEndRun`. `textFor` then works backwards: it asks whether `m_kind` is `kColumnHeader`, `kSlotPreamble` or `kTimestepLine` to recover what the key had already said, and for the column header it looks at the key once more to choose between units and scale.

The second weakness is the state. `textFor` takes the key and the line as parameters but reads `m_kind` from the object, so it is correct only because `unexpectedLine` assigns `m_kind` just before the call. If someone builds the text first, the code still compiles, and a bad timestep loses the words "a timestep". A null `m_kind` also doubles as the mark that nothing has failed, while `m_line` and `m_text` hold values that mean nothing in that state.

I want one row for each expected line, and the obvious form is a small table of structs. A row holds the key, a pointer to the kind, the pattern that names the line, an optional phrase for the place between slots, and an optional sentence for a key without a value. A null kind means that the mismatch is tolerated, which puts "method: " and "END_RUN" in the same table as the lines that do fail.

I considered adding a `switch` or more branches to `kindOf` and returning a pair, but that only moves the conditions. I also considered putting wording into `FindingKind`. That struct is shared by all topics and holds the general meaning and advice, whereas the wording here belongs to a single line: units and scale share one kind and still need different sentences. So the row has to be keyed by line, not by kind.

The table is a static inside `expectedLineOf` and not a namespace constant. `kEndPackagePreamble` and the other end lines are `extern` constants defined elsewhere, so copying them during static initialization could read them before they have their values. A local static is filled at the first call, when the program is already running. The function returns the row by value, which is cheap because a row is a string view and a few pointers.

A key that is in no row still has to give something. `kindOf` answers `kColumnHeader` for it, and I keep that answer. There is one theoretical difference: today a bare key of that sort would be called an empty scale, because `textFor` treats every column header key other than units as the scale. With the new lookup it gets the ordinary "instead of" wording. `ReaderObserver` documents end lines, column header keys and the timestep format for this call, so I do not expect the case to occur.

For the state I use `std::optional` around a struct of kind, line and text. Its presence says that reading has failed, and the three values come into being together. `textFor` then receives the row as a parameter and no longer depends on any assignment made before it. It still reads `m_context`, which is right, because the position at the end of the file and the lines gathered so far are facts of that moment. For the same reason the text has to be built during the call: the line is a `std::string_view` that I must not keep.

Fewer runs remains a special case, and deliberately so. It shares its expected key, the end of the run preamble, with an ordinary broken preamble, and only `isMissingRun` tells them apart. Its text needs `runIndex()`, and the present code reads that in `finish()`. The index may well be the same during the call, but that depends on when the walk advances it, so I leave the timing alone. The stored text is empty for that kind, and `finish()` supplies the sentence without writing to the recorded failure.

One detail of `worded` matters for the phrases. With arguments it calls `QString::arg`, which complains when the pattern has no mark for them. The phrase for the place between slots and the sentences about empty values contain no `%1`, so I pass them without arguments, in which case `worded` returns the plain text. Only the normal pattern gets the key. The result goes through the same outer calls as before, so escaping and quoting are not affected.

Take a units line without a value. The reader expects "units: " and the stripped line is `units:`. Today `kindOf` gives `kColumnHeader`, the line equals the stripped key, and the text is "the units are empty". With the table, the units row has the same kind and a sentence for the missing value, the same comparison holds, and the text is again "the units are empty". If the scale line then mismatches too, the failure is already recorded and the call returns early, as it does now.

Now take a file that ends between two slots, where `kEndSlotPreamble` is expected and `m_context.lines` is empty. Today the kind comparison makes `isBetweenSlots` true, and the text is: the file ends where a slot or "END_RUN" is expected. In the new form the row for that key is the one with a phrase for this place, so the condition is true for the same input and the sentence is identical. For missing runs, a `runIndex()` of 2 and a `numberOfRuns` of 5 still give "the file ends after 2 of 5 runs", followed by how the conversion fails.

A test should pin down the full text and code for one input per row: each preamble end, a bad timestep, units and scale both empty and wrong, and the end of the file between slots as well as within a slot preamble. It should also cover a tolerated method line followed by a real failure, because a null kind must neither be dereferenced nor occupy the place of the first failure. A bad units line followed by a bad scale line shows that the first one wins.

Callers should notice nothing. The kinds keep their addresses, which matters because findings are counted by pointer, so the table stores pointers to the existing constants and `finish()` passes the dereferenced pointer on without copying the kind. The comment at the top of the source also has to say where the kind and wording now come from. After this, rewording an expected line means changing its row, and a new one usually needs just a row of its own.

@@ -1,12 +1,17 @@
 /*
  * Turns the first line at which reading an HTS file fails into one finding, and separately reports
  * a table slot that has no end line. `unexpectedLine` is called for lines that differ from what is
- * expected. `ReadingCheck` keeps only the first such line that is not tolerated, chooses its kind
- * from the expected key, and stores its line number and text. `finish()` adds that finding only
- * when the walk's status is not ok, and appends how a conversion fails. A table without `END_SLOT`
+ * expected. `expectedLineOf` has the kind and the wording for each expected line in one table.
+ * `ReadingCheck` keeps only the first such line that is not tolerated, with its kind, line number
+ * and text. `finish()` adds that finding only when the walk's status is not ok, and appends how a
+ * conversion fails. A table without `END_SLOT`
  * is reported instead and takes precedence. `readingTopic` bundles the kinds with a factory for
  * the check.
  */
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "check/topiccheck.h"
 #include "hts/htskeys.h"
 #include "hts/linetext.h"
@@ -43,17 +48,36 @@
                                     "The file has fewer runs than `number_of_runs:` announces.",
                                     "Get the whole file, or correct the number."};
 
-// Maps the expected key to a kind by comparing it with three preamble ends and the timestep
-// format; any other key, such as that of the units or scale line, gives `kColumnHeader`.
-const FindingKind& kindOf(QLatin1String expected)
+// A line that the reader expects, and how a finding words it when another line is in its place.
+struct ExpectedLine
 {
-    if (expected == kEndPackagePreamble)
-        return kPackagePreamble;
-    if (expected == kEndRunPreamble)
-        return kRunPreamble;
-    if (expected == ReaderObserver::kTimestepFormat)
-        return kTimestepLine;
-    return expected == kEndSlotPreamble ? kSlotPreamble : kColumnHeader;
+    QLatin1String key;
+    const FindingKind* kind;       // null if another line is tolerated
+    const char* wanted = "\"%1\""; // names the line; %1 is the key
+    // Replaces `wanted` where the reader stands between slots; null if that makes no difference.
+    const char* wantedBetweenSlots = nullptr;
+    // The whole text for a line that is the key without a value; null if there is none.
+    const char* withoutValue = nullptr;
+};
+
+// The expected line with that key. A key that is not in the table counts as one of the column
+// header.
+ExpectedLine expectedLineOf(QLatin1String key)
+{
+    // Local, for the end lines are constants of another file, which may be initialized later.
+    static const std::array<ExpectedLine, 8> kLines = {{
+        {kMethodLine.key, nullptr},
+        {kEndRun, nullptr},
+        {kEndPackagePreamble, &kPackagePreamble},
+        {kEndRunPreamble, &kRunPreamble},
+        {ReaderObserver::kTimestepFormat, &kTimestepLine, "a timestep \"%1\""},
+        {kEndSlotPreamble, &kSlotPreamble, "\"%1\"", "a slot or \"END_RUN\""},
+        {kUnitsLine.key, &kColumnHeader, "\"%1\"", nullptr, "the units are empty"},
+        {kScaleLine.key, &kColumnHeader, "\"%1\"", nullptr, "the scale is empty"},
+    }};
+    const auto hasKey = [key](const ExpectedLine& line) { return line.key == key; };
+    const auto found = std::find_if(kLines.begin(), kLines.end(), hasKey);
+    return found != kLines.end() ? *found : ExpectedLine{key, &kColumnHeader};
 }
 
 // Reports why reading ends before the end of the last run.
@@ -67,25 +91,29 @@
 
 private:
     bool isMissingRun(QLatin1String expected) const;
-    QString textFor(QLatin1String expected, std::string_view line) const;
+    QString textFor(const ExpectedLine& expected, std::string_view line) const;
 
-    const FindingKind* m_kind = nullptr; // of the first line with which reading fails
-    qint64 m_line = 0;
-    QString m_text;
+    struct Failure
+    {
+        const FindingKind* kind;
+        qint64 line;
+        QString text; // empty for `kFewerRuns`, whose text `finish()` builds
+    };
+    std::optional<Failure> m_failure; // the first line with which reading fails
 };
 
 void ReadingCheck::unexpectedLine(QLatin1String expected, std::string_view line)
 {
-    // A mismatch where a method line or `END_RUN` is expected never sets the finding here.
-    const bool isTolerated = expected == kMethodLine.key || expected == kEndRun;
-    if (isTolerated || m_kind != nullptr)
+    const ExpectedLine expectedLine = expectedLineOf(expected);
+    const bool isTolerated = expectedLine.kind == nullptr;
+    if (isTolerated || m_failure.has_value())
         return; // the latter for the scale line after a bad units line
     // A file that ends at the first line of a run counts as having fewer runs, not as a broken run
     // preamble; its text is built in `finish()`, where the run count is at hand.
-    m_kind = isMissingRun(expected) ? &kFewerRuns : &kindOf(expected);
-    m_line = m_context.lastLine();
-    if (m_kind != &kFewerRuns)
-        m_text = textFor(expected, line);
+    if (isMissingRun(expected))
+        m_failure = Failure{&kFewerRuns, m_context.lastLine(), QString()};
+    else
+        m_failure = Failure{expectedLine.kind, m_context.lastLine(), textFor(expectedLine, line)};
 }
 
 // Whether the file ends before the first line of a run.
@@ -97,18 +125,16 @@
            m_context.lineNumber() == m_context.lines.firstLine();
 }
 
-QString ReadingCheck::textFor(QLatin1String expected, std::string_view line) const
+QString ReadingCheck::textFor(const ExpectedLine& expected, std::string_view line) const
 {
     // Stripping has removed the blank that is a part of the key.
-    if (m_kind == &kColumnHeader && line == stripped(bytesOf(expected)))
-        return expected == kUnitsLine.key ? QStringLiteral("the units are empty")
-                                          : QStringLiteral("the scale is empty");
+    if (expected.withoutValue != nullptr && line == stripped(bytesOf(expected.key)))
+        return worded(expected.withoutValue);
     // With no lines gathered for the current slot, the reader stands between slots, so either a
     // new slot or the run's end would have fit.
-    const bool isBetweenSlots = m_kind == &kSlotPreamble && m_context.lines.isEmpty();
-    const QString wanted = isBetweenSlots             ? QStringLiteral("a slot or \"END_RUN\"")
-                           : m_kind == &kTimestepLine ? worded("a timestep \"%1\"", expected)
-                                                      : worded("\"%1\"", expected);
+    const bool isBetweenSlots = expected.wantedBetweenSlots != nullptr && m_context.lines.isEmpty();
+    const QString wanted = isBetweenSlots ? worded(expected.wantedBetweenSlots)
+                                          : worded(expected.wanted, expected.key);
     // Past the end there is no line to quote, so the text names only what was expected.
     if (m_context.linesPastEnd() > 0)
         return worded("the file ends where %1 is expected", wanted);
@@ -132,15 +158,16 @@
     // When the walk ends ok, a recorded mismatch yields no finding.
     if (walk.status().ok())
         return;
-    Q_ASSERT(m_kind != nullptr);
-    // The text is built only now. For example, `runIndex()` 2 and `numberOfRuns` 5 give "the file
-    // ends after 2 of 5 runs".
-    if (m_kind == &kFewerRuns)
-        m_text = worded("the file ends after %1 of %2 runs", walk.runIndex(),
-                        m_context.package.numberOfRuns);
-    // `%1%2` joins the stored text with the suffix from `conversionFails`, so the finding reads as
-    // one sentence.
-    add(*m_kind, m_line, "%1%2", m_text, conversionFails(walk.status().message));
+    Q_ASSERT(m_failure.has_value());
+    // The text about missing runs is built only now. For example, `runIndex()` 2 and
+    // `numberOfRuns` 5 give "the file ends after 2 of 5 runs".
+    const QString text = m_failure->kind == &kFewerRuns
+                             ? worded("the file ends after %1 of %2 runs", walk.runIndex(),
+                                      m_context.package.numberOfRuns)
+                             : m_failure->text;
+    // `%1%2` joins the text with the suffix from `conversionFails`, so the finding reads as one
+    // sentence.
+    add(*m_failure->kind, m_failure->line, "%1%2", text, conversionFails(walk.status().message));
 }
 
 } // namespace
